When a vector shape's raster is slow to refresh, or its stored place looks wrong, nothing tells me how the engine got there. An empty place can mean the shape has no reach or that the area already holds all of it, and the costly strip scan runs silently. I want a diagnostic trace, switched on by setting KESTRO_SHAPE_TRACE in the environment. It should write lines to standard error saying how the place was found, what bounded a feather, when coordinates are too far out, and what the refreshed layer holds. Drawing results must stay the same.

The decisions that matter here are made silently. vector_shape_cut_place can finish in several ways, and two of them return the same empty Rect: one when vector_shape_reach gives nothing, the other when the area already contains the whole reach. The caller stores that value in raster_place, so afterwards neither the layer nor a debugger stopped later can say which of the two happened. For a shape that moves badly, those two cases call for quite different investigations.

The cost is just as hidden. When the edges have to be found by drawing, drawing_extent is handed a callback that runs draw_vector_shape over each strip and trims the result. Only the final rectangle comes back. A shape whose pixels lie far inside the rectangle being scanned probably needs many more strips than one that fills it, and at present nothing reports how many were drawn or how large they were.

The feather adds a third silent choice. feathered_shape_shows either draws the shape without its feather and bounds the blur from that, or, for a reach above kMostSharpPixels, bounds it from the reach alone. That constant is 2^24, which is 16777216 pixels. A reach of 4096 by 4096 is exactly that many and is still drawn, while 4097 by 4096 is 16781312 and is bounded without drawing. The second bound is looser, so a surprisingly large place can be correct, but only someone who knows which branch ran can tell.

The program already has a convention for this kind of question: layers write REVBUMP lines to standard error when KESTRO_REV_TRACE is set. I follow it with KESTRO_SHAPE_TRACE and lines that start with SHAPERASTER. The alternative would be more fields on VectorShapeContent or another key beside the raster status in the metadata. Both would travel with the layer, and the metadata might end up in saved files, which is too much for information that only matters while someone is diagnosing a drawing.

The variable is read once, in a function-local static, because these functions run for many shapes and the environment should not be searched each time. Initialising such a static is safe when several threads reach it first. The consequence is that setting the variable halfway through a process has no effect once the first check has been made, so it has to be set before the program starts. Its presence alone counts, so even an empty value switches the trace on.

Each line is built as one string and handed to a single fputs call. Shapes may be drawn on several threads, and writing a line in fragments would let another thread's text land in the middle of it. Rectangles are written as x, y, width and height separated by commas, without spaces, so a line splits cleanly on blanks into key=value fields. An empty rectangle is written as none, which is easier to search for than a row of zeros.

In vector_shape_cut_place, every way out gets its own word after found=. It is nowhere when there is no reach, in_area when the area holds the whole reach, feather_bound when the feather's rectangle is taken as it is, and strips when the edges are searched for. The last one also reports the rectangle searched, the number of strips, their total pixels and the resulting place. The header says that a rectangle too long to scan is returned unchanged, so a count of 0 with a place equal to the searched rectangle is a meaningful reading.

The strip counters live inside drawn_extent, so each search starts from zero. I make them std::atomic because drawing_extent decides how its callback is run, and nothing in this function promises that it stays on one thread. Two atomic additions per strip are negligible next to drawing the strip. They run with the trace off as well, since testing the switch inside the callback would save nothing noticeable. The callback still draws the same strip with the same arguments and returns the same trimmed bounds.

For the feather I report from=reach or from=drawing, together with the reach, the blur's distance in pixels and the rectangle it can show in. For a compound shape this happens at most once per part, and each part that is drawn gets a scratch layer whose id is 0. Printing that id would be useless, so the lambda uses the outer layer argument instead. That pointer may be null according to the declaration, and in that case the line simply has no layer field.

vector_shape_reach gets a line in only one of its failures, the one where an edge leaves the permitted coordinate range. A missing or disabled outline is an ordinary state and would fill the output with noise, whereas an outline that far away usually points to a bad transform or damaged data. The function receives no layer, so the line carries the offending edge and the limit. When it is reached through vector_shape_cut_place, the found=nowhere line that follows names the layer.

Take a path from 100 to 300 on both axes, without stroke or feather, solid inside and clear outside, on layer 7 of an 800 by 600 canvas with no effects. Its reach is 98,98,204,204, and the area is the canvas grown by 256 pixels on each side, -256,-256,1312,1112. Today the place comes back empty and nothing is said. With the trace on, one line reads SHAPERASTER place layer=7 found=in_area reach=98,98,204,204 area=-256,-256,1312,1112, and the drawing line then ends with held=100,100,200,200 beyond=0,0,0,0 place=none.

Now take an outline whose first edge to fail the check is 1e12. Today the reach is std::nullopt and the place is the same empty rectangle as in the previous example. With the trace on, a reach line gives edge=1e+12 and the limit, followed by a place line with found=nowhere cause=no_reach. The function still returns std::nullopt, so nothing that depends on the reach changes.

In update_vector_shape_raster I write the summary after the new shape content has been prepared but before set_pixels is called. The function promises that an exception changes nothing, and building the text allocates memory, so a failure there must not leave a layer with new pixels and an old shape. Writing it earlier would not work either, because the held bounds are final only once the image has been trimmed or extended. The summary reads the layer's id through a const accessor and advances no revision.

A test should pin down that a layer refreshed with KESTRO_SHAPE_TRACE set has the same pixels, bounds and raster_place as one refreshed without it. Since the switch is read once, that needs two processes. A second check could capture standard error for the in_area and no_reach cases, because telling those apart is the main point. I leave elapsed times out, as strip counts and rectangles describe the work and are the same from one run to the next, so two traces can be compared directly.

@@ -4,9 +4,13 @@
 #include "vector/shape_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "color/blend_modes.h"
@@ -42,6 +46,36 @@
 // The most pixels a shape's sharp drawing covers for bounding where its feather can show; a
 // larger one is bounded from its reach alone.
 constexpr std::int64_t kMostSharpPixels = std::int64_t{1} << 24;
+
+// Whether KESTRO_SHAPE_TRACE is set (read once): shape rasters then write SHAPERASTER lines to
+// standard error, telling where a drawing stands, how that was found and what the layer holds.
+bool shape_trace_enabled() {
+  static const bool enabled = std::getenv("KESTRO_SHAPE_TRACE") != nullptr;
+  return enabled;
+}
+
+// "x,y,width,height", or "none" for an empty rectangle.
+std::string trace_rect(Rect rect) {
+  if (rect.empty()) return "none";
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+         std::to_string(rect.height);
+}
+
+// A coordinate of any size in a few characters.
+std::string trace_number(double v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", v);
+  return text.data();
+}
+
+// Writes one line in one call, so that lines of drawings on other threads do not cut into it.
+// `layer` may be null: the line then names none.
+void trace_shape(const char* event, const Layer* layer, const std::string& details) {
+  std::string line = std::string("SHAPERASTER ") + event;
+  if (layer != nullptr) line += " layer=" + std::to_string(layer->id());
+  line += " " + details + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint8_t clamp_round(double v) {
   return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
@@ -443,14 +477,28 @@
 Rect vector_shape_cut_place(const Layer& layer, const VectorShapeContent& content, Rect area, Rect canvas,
                             const PatternStore* patterns) {
   const std::optional<Rect> reach = vector_shape_reach(content);
-  if (!reach) return {};
+  if (!reach) {
+    if (shape_trace_enabled()) trace_shape("place", &layer, "found=nowhere cause=no_reach");
+    return {};
+  }
   const VectorPaintBounds paint = vector_shape_paint_bounds(layer, content, canvas);
-  // Where the drawing ends, found by drawing strips of `within` inwards from each side.
+  // Where the drawing ends, found by drawing strips of `within` inwards from each side. The strips
+  // and their pixels are counted for the trace: they are what finding the place costs.
   const auto drawn_extent = [&](Rect within) {
-    return drawing_extent(within, [&](Rect strip) {
+    std::atomic<std::int64_t> strips{0};
+    std::atomic<std::int64_t> strip_pixels{0};
+    const Rect extent = drawing_extent(within, [&](Rect strip) {
+      strips += 1;
+      strip_pixels += std::int64_t{strip.width} * strip.height;
       ShapeRasterResult drawn = draw_vector_shape(content, strip, patterns, &layer, &paint, false);
       return path_raster_trimmed(PathRaster{strip, drawn.bounds, std::move(drawn.image), drawn.beyond}).bounds;
     });
+    if (shape_trace_enabled()) {
+      trace_shape("place", &layer,
+                  "found=strips within=" + trace_rect(within) + " strips=" + std::to_string(strips.load()) +
+                      " strip_pixels=" + std::to_string(strip_pixels.load()) + " place=" + trace_rect(extent));
+    }
+    return extent;
   };
   // A feathered drawing stands where it can show, as its sharp drawing bounds it, whether the
   // area cuts it or not: its place then stays the same as it moves into or out of the area.
@@ -460,11 +508,19 @@
     // edges within it are found by drawing, each strip costing no more than the feather's short
     // reach around it.
     if (shows->empty() || !fill_shows_beyond(content) || mask_feather_reach(content.feather) > kDrawnEdgeFeatherReach) {
+      if (shape_trace_enabled()) {
+        trace_shape("place", &layer, "found=feather_bound place=" + trace_rect(*shows));
+      }
       return *shows;
     }
     return drawn_extent(*shows);
   }
-  if (intersect_rect(*reach, area) == *reach) return {};
+  if (intersect_rect(*reach, area) == *reach) {
+    if (shape_trace_enabled()) {
+      trace_shape("place", &layer, "found=in_area reach=" + trace_rect(*reach) + " area=" + trace_rect(area));
+    }
+    return {};
+  }
   // The held bounds do not tell where the drawing ends even on a side the area does not cut: its
   // farthest pixel on that side may lie in the part cut away. Every side is found afresh.
   return drawn_extent(*reach);
@@ -499,6 +555,15 @@
   updated.raster_area = area;
   updated.raster_beyond = image.beyond;
   updated.raster_place = place;
+  // Written before anything of the layer changes: an exception here leaves it as it was.
+  if (shape_trace_enabled()) {
+    std::string beyond = std::to_string(image.beyond[0]);
+    for (std::size_t c = 1; c < image.beyond.size(); ++c) beyond += "," + std::to_string(image.beyond[c]);
+    trace_shape("drawing", &layer,
+                "canvas=" + trace_rect(rect) + " area=" + trace_rect(area) + " drawn_over=" +
+                    trace_rect(drawn_over) + " held=" + trace_rect(image.bounds) + " beyond=" + beyond +
+                    " place=" + trace_rect(place));
+  }
   layer.set_pixels(std::move(image.pixels));
   layer.set_bounds(image.bounds);
   updated.drawn_pixels = layer.pixel_revision();
@@ -532,10 +597,21 @@
       std::fill(all_over.row_peaks.begin(), all_over.row_peaks.end(), 65535.0);
       Rect shows = intersect_rect(feather_exact_reach(all_over, radii), padded);
       if (!fill_shows_beyond(sharp)) shows = intersect_rect(shows, feather_peak_reach(*reach, 65535.0, radii, 128.0));
+      if (shape_trace_enabled()) {
+        trace_shape("feather", layer,
+                    "from=reach reach=" + trace_rect(*reach) + " blur=" + std::to_string(pad) +
+                        " shows=" + trace_rect(shows));
+      }
       return shows;
     }
     const ShapeRasterResult drawn = one_shape(sharp, *reach, patterns, owner, bounds);
-    return render_detail::feathered_images_show(drawn, radii, drawn.beyond, padded);
+    const Rect drawn_shows = render_detail::feathered_images_show(drawn, radii, drawn.beyond, padded);
+    if (shape_trace_enabled()) {
+      trace_shape("feather", layer,
+                  "from=drawing reach=" + trace_rect(*reach) + " blur=" + std::to_string(pad) +
+                      " shows=" + trace_rect(drawn_shows));
+    }
+    return drawn_shows;
   };
   if (content.parts.empty()) return shows(content, layer, paint_bounds);
   Rect all;
@@ -569,7 +645,13 @@
   const double x1 = std::ceil((*bounds)[2] + pad);
   const double y1 = std::ceil((*bounds)[3] + pad);
   for (const double edge : {x0, y0, x1, y1}) {
-    if (!(edge >= -kMaxReachCoordinate && edge <= kMaxReachCoordinate)) return std::nullopt;
+    if (!(edge >= -kMaxReachCoordinate && edge <= kMaxReachCoordinate)) {
+      if (shape_trace_enabled()) {
+        trace_shape("reach", nullptr,
+                    "given=none edge=" + trace_number(edge) + " limit=" + trace_number(kMaxReachCoordinate));
+      }
+      return std::nullopt;
+    }
   }
   if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
   return Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
